The clipboard widget test runs every case with the checkbox's own lock passed as true and the stored setting true. With clipboard support present, a handler that ignores either value and always shows an editable, ticked checkbox would still pass. Cover a locked checkbox and a switched-off setting where the clipboard is supported, with the group lock on and off, so that such a mistake is caught.

The table in ClipboardWidgetsFollowAvailabilityAndTheGroupLock varies two inputs, the support flag and the group lock. The other two inputs are fixed in the loop: "Clipboard.IsEnabled" is always stored as true, and enableUi on ClipboardIsEnabledHandler always receives true. In the rows with support, the expected arguments are therefore all true. Those rows show which calls are made, but not that the checkbox calls carry the values they were given.

Take support on and group lock on. Today the row expects enableClipboardSettingsUi(true), enableClipboardEnabledUi(true) and setClipboardEnabled(true), and a handler with true hard-coded for supported machines satisfies it. With the checkbox's own lock at false and the stored value still true, the middle entry has to become enableClipboardEnabledUi(false) while the last one stays setClipboardEnabled(true). With the own lock at true and the stored value false, the expectation is reversed: enableClipboardEnabledUi(true) and setClipboardEnabled(false). Changing one input at a time in these two rows also catches a handler that mixes up the lock and the value.

With the group lock off, the present row expects no enableClipboardEnabledUi call. I pair that state with both the own lock and the stored value at false. The expected list is then enableClipboardSettingsUi(true) followed by setClipboardEnabled(false). This pins down that an own lock of false does not bring the missing enable call back, and that the value is still shown although the group is locked. The handlers probably behave this way already, since the lock and the value reach them through separate calls, enableUi and applyValue. The test should therefore need no change in the program.

I make the own lock and the stored value columns of the existing table instead of writing a separate test. The loop already resets the director, sets the support flag before the build and compares the whole call list, so a second test would repeat all of that. I also spell both columns out in every row, because a silent default would hide the very inputs that this test is meant to vary. The trace message names all four inputs, so a failing row can be identified directly.

The rows without support keep true for both new inputs. There, setClipboardEnabled(false) is meaningful only because the stored value is true: the false can then come only from the missing support. The comment in the loop says that the stored value is true in all four cases, which no longer holds, so it has to limit that argument to the unsupported rows. The settings store probably keeps its values from one row to the next, but each row writes both properties before it calls a handler, so a false left by an earlier row does not affect the expected calls. The existing expectations stay as they are.

@@ -33,38 +33,60 @@
     {
         bool supported;
         bool groupLock;
+        bool ownLock; // passed to the checkbox's own handler
+        bool stored;  // the value of Clipboard.IsEnabled
         std::vector<std::string> expected;
     };
     // With support, the group lock decides whether the checkbox gets its own enable call: lock on
-    // gives three calls, lock off drops enableClipboardEnabledUi. Without support the lock makes
-    // no difference, and both rows expect the same three calls with false.
+    // gives three calls, lock off drops enableClipboardEnabledUi. That call carries the checkbox's
+    // own lock, and setClipboardEnabled carries the stored value whatever the locks are. Without
+    // support the group lock makes no difference, and both rows expect the same three calls with
+    // false.
     const Case cases[] = {
         {true,
          true,
+         true,
+         true,
          {"enableClipboardSettingsUi(true)", "enableClipboardEnabledUi(true)", "setClipboardEnabled(true)"}},
-        {true, false, {"enableClipboardSettingsUi(true)", "setClipboardEnabled(true)"}},
+        {true,
+         true,
+         false,
+         true,
+         {"enableClipboardSettingsUi(true)", "enableClipboardEnabledUi(false)", "setClipboardEnabled(true)"}},
+        {true,
+         true,
+         true,
+         false,
+         {"enableClipboardSettingsUi(true)", "enableClipboardEnabledUi(true)", "setClipboardEnabled(false)"}},
+        {true, false, true, true, {"enableClipboardSettingsUi(true)", "setClipboardEnabled(true)"}},
+        {true, false, false, false, {"enableClipboardSettingsUi(true)", "setClipboardEnabled(false)"}},
         {false,
+         true,
+         true,
          true,
          {"enableClipboardSettingsUi(false)", "enableClipboardEnabledUi(false)",
           "setClipboardEnabled(false)"}},
         {false,
          false,
+         true,
+         true,
          {"enableClipboardSettingsUi(false)", "enableClipboardEnabledUi(false)",
           "setClipboardEnabled(false)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "supported " << c.supported << " lock " << c.groupLock);
+        SCOPED_TRACE(testing::Message() << "supported " << c.supported << " group lock " << c.groupLock
+                                        << " own lock " << c.ownLock << " stored " << c.stored);
         startOver();
         // Support is set between the reset and the build, so that the director is built with this
         // case's answer.
         devices->clipboard = c.supported;
         build(1);
         Receiver::setBoolProperty("Clipboard.IsMutable", c.groupLock);
-        // The stored value is true in all four cases. A setClipboardEnabled(false) can therefore
-        // come only from the missing support, not from the property.
-        Receiver::setBoolProperty("Clipboard.IsEnabled", true);
+        // The stored value is true in both cases without support. Their setClipboardEnabled(false)
+        // can therefore come only from the missing support, not from the property.
+        Receiver::setBoolProperty("Clipboard.IsEnabled", c.stored);
         propertyHandlers().enableUi("ClipboardIsMutableHandler", true);
-        propertyHandlers().enableUi("ClipboardIsEnabledHandler", true);
+        propertyHandlers().enableUi("ClipboardIsEnabledHandler", c.ownLock);
         propertyHandlers().applyValue("ClipboardIsEnabledHandler", "Clipboard.IsEnabled");
         EXPECT_EQ(settingsPanel().calls, c.expected);
     }
